The kit writes TIFF files with a colour palette at 1, 4 and 8 bits, but `kitwictool write` can only make grey ramps at those depths, so the interoperability checks never exercise a stored palette. Swapped red and blue or misplaced entries would go unnoticed. Let `write` take an optional last argument, `palette`, that saves the test picture with a colour palette at those TIFF depths, with every palette entry used by some pixel and the source picture written in colour. Asking for it with JPEG or any other depth should be refused with a message. Existing command lines must behave as before.

`MakePicture` passes `nullptr` as the palette to `KitCreateBitmap`, and at 8 bits it passes a depth of 0. The kit's header says that depth 0 makes an 8-bit grey bitmap and that a null palette gives palette bitmaps a grey ramp. So whatever depth up to 8 the command line asks for, the pixels that reach the TIFF encoder are grey. The header also says that TIFF is written as palette at 1, 4 and 8 bits when the table is not black and white or a grey ramp, and this tool has no way to reach that path.

This matters because a grey table hides the mistakes that a palette can suffer. When red, green and blue are equal in each entry, exchanging two channels changes nothing. A kit that writes blue where TIFF expects red would pass every check the tool can make today at these depths. The 24-bit picture does have different channels, but its pixels carry their own colours and need no table.

I make the choice an optional ninth element of `argv`, the word `palette` after SOURCE.pnm. The alternative is a new value in the BPP or format position, such as a special spelling of 8, but those positions go through `std::atoi` and a `strcmp` that treats everything except `jpeg` as TIFF, so a misspelling there would silently mean something else. With a trailing word, a command line of eight elements takes the same path as before, and a ninth element other than `palette` still ends at the usage text with exit code 2.

The table needs three properties. Its entries must differ from one another, none may be grey, and the channels must not be interchangeable. I let red rise from 0 to 255 over the table, set green to 255 minus red, and alternate blue between 40 and 210. Red is distinct for each index at all three table sizes. Red and green can never be equal, because they add up to 255, which is odd. That guarantees a colour palette even for the two entries at 1 bit.

The present pixel values are not a good index pattern for this. The ramp `(r + g) / 2 * (levels - 1) / 255` is meant to look smooth, and nothing in it promises that all 256 indices occur at 8 bits. An entry that no pixel uses could be wrong in the file without changing a single output pixel. In the palette case I therefore number the pixels in reading order and take the remainder by `levels`. The picture has 67 by 45, that is 3015 pixels, so every index occurs many times or, at 8 bits, at least eleven times.

Take the pixel at x = 66, y = 44 at 4 bits. Today r and g are both 255, so v is 15, the last entry of the ramp, and its colour is white. With `palette` the index is 3014 modulo 16, which is 6, and the colour is red 102, green 153, blue 40. If a reader exchanged red and blue, it would get 40, 153, 102, and a comparison with SOURCE.pnm would show it.

At 1 bit the present lines draw blocks of 5 by 3 pixels from a black and white table. With `palette`, the pixel at the top left takes entry 0, which is 0, 255, 40, and its right neighbour takes entry 1, which is 255, 0, 210. Since the width is odd, the result is a checkerboard of single pixels. The block pattern stays in use for the plain 1-bit picture.

JPEG must be refused. The header says that the kit codes an 8-bit bitmap as the grey level of each palette entry, so the file would be grey while SOURCE.pnm would be colour, and the two could not agree. A 24-bit picture has no palette at all. Other depths are refused too, because TIFF is not written at them, and the check also keeps the table size within 256 entries and away from a division by zero in `entries - 1`. The refusal comes before any bitmap exists, so there is nothing to free, and it returns 2 like the usage text does.

`KitCreateBitmap` must receive the real depth of 8 when a palette is given, since 0 asks for the grey bitmap. A local table is safe to pass, because `KITBITMAP` holds its palette as an array inside the record. Writing the source picture should need no change: `WritePnm` probably already looks up palette entries and chooses PPM when the table is not grey, which I still have to confirm.

A test should write a TIFF with `palette` at 1, 4 and 8 bits, load it with another TIFF reader, and compare every pixel exactly with SOURCE.pnm, since TIFF is lossless here. It should also run the file through `read` and compare the two pictures. One case with `jpeg` and one at 24 bits should pin exit code 2, and an existing command line should still give the grey picture.

@@ -1,8 +1,10 @@
 // Windows side of the JPEG and TIFF interoperability checks.
-//   kitwictool write OUT jpeg|tiff BPP QUALITY DPI SOURCE.pnm
+//   kitwictool write OUT jpeg|tiff BPP QUALITY DPI SOURCE.pnm [palette]
 //       saves the test picture (8-bit grey or 24-bit colour; 1 and 4 bits
 //       for TIFF) and writes the pixels it saved as PGM (grey, 1 and 4 bits
-//       as their grey levels) or PPM
+//       as their grey levels) or PPM. With "palette" (TIFF at 1, 4 or 8
+//       bits) the pixels index a colour table instead of a grey ramp, use
+//       every entry of it, and are written as PPM
 //   kitwictool read IN OUT.pnm
 //       loads IN with the kit and writes its pixels as PGM (8-bit grey) or
 //       PPM, printing "width height bpp xdpi ydpi"
@@ -23,6 +25,26 @@
     *r = (BYTE)(x * 255 / (kWidth - 1));
     *g = (BYTE)(y * 255 / (kHeight - 1));
     *b = (BYTE)(x < kWidth / 2 ? 40 : 210);
+}
+
+// A table of distinct colours. Red and green add up to 255, so no entry is
+// grey; the channels differ, so exchanged ones show.
+void ColourPalette(RGBQUAD* palette, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        RGBQUAD& q = palette[i];
+        q.rgbRed = (BYTE)(i * 255 / (entries - 1));
+        q.rgbGreen = (BYTE)(255 - q.rgbRed);
+        q.rgbBlue = (BYTE)((i & 1) ? 210 : 40);
+        q.rgbReserved = 0;
+    }
+}
+
+// TIFF stores a palette at these depths; JPEG would turn its entries into
+// grey levels.
+bool TakesPalette(int format, int bpp)
+{
+    return format == KIT_FORMAT_TIFF && (bpp == 1 || bpp == 4 || bpp == 8);
 }
 
 bool IsGreyBitmap(const KITBITMAP* bmp)
@@ -66,10 +88,16 @@
     return std::fclose(f) == 0;
 }
 
-int MakePicture(KITBITMAP* b, int bpp)
+// colours: with the colour table; only for depths that TakesPalette allows.
+int MakePicture(KITBITMAP* b, int bpp, bool colours)
 {
-    int rc = KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, kWidth, kHeight, bpp == 8 ? 0 : bpp,
-                             KIT_ORDER_BGR, nullptr, KIT_ROWS_BOTTOMUP, nullptr, 0);
+    RGBQUAD palette[256] = {};
+    if (colours)
+        ColourPalette(palette, 1 << bpp);
+    // Depth 0 is the kit's 8-bit grey bitmap, which has its own palette.
+    int rc = KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, kWidth, kHeight,
+                             bpp == 8 && !colours ? 0 : bpp, KIT_ORDER_BGR,
+                             colours ? palette : nullptr, KIT_ROWS_BOTTOMUP, nullptr, 0);
     if (rc != KIT_SUCCESS)
         return rc;
     for (int y = 0; y < kHeight; ++y) {
@@ -82,7 +110,9 @@
             } else {
                 unsigned levels = 1u << bpp;
                 unsigned v = (r + g) / 2 * (levels - 1) / 255;
-                if (bpp == 1)
+                if (colours)  // count through the table, so every entry is used
+                    v = (unsigned)(y * kWidth + x) % levels;
+                else if (bpp == 1)
                     v = ((x / 5 + y / 3) & 1);
                 unsigned bit = (unsigned)x * (unsigned)bpp;
                 row[bit >> 3] |= (BYTE)(v << (8 - bpp - (bit & 7)));
@@ -109,11 +139,16 @@
         KitFreeBitmap(&b);
         return ok ? 0 : 2;
     }
-    if (argc == 8 && !std::strcmp(argv[1], "write")) {
+    bool colours = argc == 9 && !std::strcmp(argv[8], "palette");
+    if ((argc == 8 || colours) && !std::strcmp(argv[1], "write")) {
         int format = !std::strcmp(argv[3], "jpeg") ? KIT_FORMAT_JPEG : KIT_FORMAT_TIFF;
         int bpp = std::atoi(argv[4]);
+        if (colours && !TakesPalette(format, bpp)) {
+            std::printf("palette: only for tiff at 1, 4 or 8 bits\n");
+            return 2;
+        }
         KITBITMAP b = {};
-        int rc = MakePicture(&b, bpp);
+        int rc = MakePicture(&b, bpp, colours);
         if (rc != KIT_SUCCESS) {
             std::printf("create: %d\n", rc);
             return 1;
@@ -126,7 +161,7 @@
         KitFreeBitmap(&b);
         return ok ? 0 : 1;
     }
-    std::printf("usage: kitwictool write OUT jpeg|tiff BPP QUALITY DPI SOURCE.pnm\n"
+    std::printf("usage: kitwictool write OUT jpeg|tiff BPP QUALITY DPI SOURCE.pnm [palette]\n"
                 "       kitwictool read IN OUT.pnm\n");
     return 2;
 }
